After the read-out screen is saved as a copy, the window reads that copy in. If the program store refuses the copy, for example because it holds too many programs, the previous file stays on the screens. Yet the window already carries the copy's path and title, and its read-out no longer counts as edited.

When a copy is refused and the previous file is kept, the window should keep that file's path and title. The edited read-out should stay up for correction. An edit pending before the command should be offered for saving again, even if it was just saved. The copy stays on disk.

読出し画面保存_Click does two jobs in a row. It has the saver write the edited read-out as a copy, then it makes that copy the window's file by setting fileName, the window title and RichTextBox1's tag before calling fileload with -1. After that it goes straight on to Command1_Click(0) and a simulated press on entry 1. Nothing between the read and those two calls asks whether the read succeeded.

The read can fail, because the operator has been typing in that text. The program store holds at most 199 programs and 18,998 lines, and it refuses a file beyond either bound. Fileload records this in lastReadRejected(), and previousKept() says that the file read before is still in the store and on the screens. The handler uses neither, so the names move to the new file while the contents stay with the old one.

Take a window working on A.NC whose read-out has grown to 200 programs and is saved as B.NC. Under the present lines fileName becomes B.NC, the title names B.NC and the tag becomes "0", although the store still holds A.NC. Command1_Click(0) then asks for the first read-out section, which probably comes from the store and so replaces the operator's typing. Under the new lines fileName is A.NC again, the title never changes, the tag returns to "1" and the handler stops before the button and the press. With 150 programs and few enough lines the copy is accepted, and the window ends up with path, title, section and entry exactly as today.

The obvious alternative is to read the copy into a separate ProgramStore first and touch the window only if that succeeds. That would leave nothing to undo, but it reads the file twice and the refusal would need its own message to the operator. The ordinary read already has a place where its outcome is handled, so I prefer to let it run and go back afterwards. The title is simpler: I can set it after the read has been accepted, so it never has to be restored.

FrmEditSave is a good home for the kept path and tag, since it already stands between the saver and the window and lives in this same source file. It gets one function to keep the file, one to ask whether the copy was refused, and one to return. The values have to be taken before saveReadout() runs, because the saver can itself set the current file path through this class. Taking them at the top of the handler makes that order irrelevant.

Restoring the tag alone may not be enough. The listing procedure has its own note that the read-out was edited, and I have to assume a read may reset it. If the tag said "1" while that note was gone, further typing might not bring the save command back. So when the kept tag is "1", I also send Fileload::kReadoutChanged, the code that notes a change of the read-out text. It does not cause the file to be read.

The edit screen needs the same care. mysave() comes before the read, and an operator who declines the offer has the edit settled: editShown_ becomes the current text and editHasChanges() turns false. That is right when the screen is about to be replaced, but after a refusal the edit is still there and would later be lost without a question. I therefore remember editShown_ and editChanged at the start and put them back. This part stays in the handler, because editShown_ is private to Frm編集.

mysave() returns true both for a saved edit and for a declined one, so the handler cannot tell them apart. An edit that was just saved is therefore offered once more after a refusal. One question too many is the safer mistake. I also leave one case as it is: if a read is refused and no earlier file was kept, there is nothing to return to, so the handler goes on as it does now.

A test should load a small file, change both screens, put more than 199 programs into the read-out, decline the offer and run the command. It should then find the old fileName and title, the tag "1", the read-out text intact, editHasChanges() true and the copy on disk. A second test with an acceptable copy should confirm that the new path and title are taken and that entry 1 is shown.

@@ -1,6 +1,7 @@
 // Frm編集: the save handlers.  The rules are EditSaver's (QtCore); this file
 // lends it the window's controls and state, and reads a saved read-out copy
-// back in.
+// back in.  A copy the program store refuses stays on the disk, and the window
+// stays with the file it had.
 #include <utility>
 
 #include "app/windows.h"
@@ -13,6 +14,26 @@
 public:
     explicit FrmEditSave(Frm編集& w) : w_(w), saver_(*this) {}
     EditSaver& saver() { return saver_; }
+
+    // The file the window works on, kept while a read-out copy is read in its
+    // place: its path and the read-out's tag ("1" once its text was edited).
+    void keepFile() {
+        keptPath_ = w_.fileName;
+        keptReadoutTag_ = w_.RichTextBox1->tag;
+    }
+    // The copy just read was refused, and the file before it is still the one
+    // in the store and on the screens.
+    bool copyRefused() const {
+        const Fileload& f = w_.listingProcedure();
+        return f.lastReadRejected() && f.previousKept();
+    }
+    // Back to the kept file; an edited read-out counts as edited again, so that
+    // it can be corrected and saved once more.
+    void returnToKeptFile() {
+        w_.fileName = keptPath_;
+        w_.RichTextBox1->tag = keptReadoutTag_;
+        if (keptReadoutTag_ == QStringLiteral("1")) fileload(Fileload::kReadoutChanged);
+    }
 
     QString machineName() const override { return w_.Label3->caption(); }
     QString machineDir() const override { return w_.machineDir(); }
@@ -39,6 +60,9 @@
 private:
     Frm編集& w_;
     EditSaver saver_;
+    // The window's file before a read-out copy is read (keepFile).
+    QString keptPath_;
+    QString keptReadoutTag_;
 };
 
 EditSaver& Frm編集::editSaver() {
@@ -64,16 +88,30 @@
 void Frm編集::保存_Click() { editSaver().save(); }
 
 void Frm編集::読出し画面保存_Click() {
-    const QString path = editSaver().saveReadout();
+    EditSaver& saver = editSaver();  // makes saver_ on first use
+    saver_->keepFile();
+    // The save offer below settles the edit even when the operator declines it.
+    const QString shownBefore = editShown_;
+    const short changedBefore = editChanged;
+    const QString path = saver.saveReadout();
     if (path.isEmpty()) return;
     // The copy is read next, replacing the edit screen: its edit is offered
     // first (the copy stays written either way).
     if (!mysave()) return;
     fileName = path;
+    RichTextBox1->tag = QStringLiteral("0");
+    short code = Fileload::kReadCode;
+    fileload(code);
+    if (saver_->copyRefused()) {
+        // The screens still hold the file before: the window goes on naming
+        // that one, and an edit that was pending is offered again later (also
+        // one just saved: once too often rather than never).
+        saver_->returnToKeptFile();
+        editShown_ = shownBefore;
+        editChanged = changedBefore;
+        return;
+    }
     setWindowTitle(path + kWindowTitleSuffix);
-    RichTextBox1->tag = QStringLiteral("0");
-    short code = -1;
-    fileload(code);
     Command1_Click(0);
     Form_MouseDown(0, 0, 5290, 560);  // a click on entry 1 of the listing
 }
